The example host often ends with status 1 and gives no reason. A refused controller access, a failed read or write of the parameter, missing module tables and a wrong value in the moved list parameter all look alike. Failures from setting PF7 or getting PW2's name are ignored altogether.

These failures should be explained on standard error, with the parameter or the offset and size involved. A module whose tables are too short for the host should be refused with status 1, and an ignored list failure should count as a failure. Standard output stays as it is.

The host is an example, so the people who run it are mostly trying to get their own integration going. When something does not work, they need to learn which step failed. At present the failing paths return 0 or 1 without a word, so quite different causes end in the same silent result.

The lowest place where information is lost is the controller. `Store` and `Load` compare `offset + size` with `sizeof controller` and return 0 when the access does not fit. They know the offset and the size at that point, but the module receives only the 0. Whatever the host prints later can at best say that the whole read or write failed, so the detail has to be reported right there.

For example, a 4-byte read at offset 62 gives 66, which is greater than 64, so `Load` returns 0 and nothing is printed. With the change it still returns 0, but standard error gets "c-host: cannot read 4 bytes at offset 62: the controller has 64 bytes". A 4-byte read at offset 60 gives exactly 64 and is accepted before and after, because I leave the comparison alone. One small function can serve both directions, since only the verb differs.

`Read` reduces the result of `ReadStdParameterOnline` to a comparison with 1, and the number itself is lost. I keep the comparison, because 1 is the documented success value, and print the number when it is something else. `EditOnline` reads twice, once before it changes the value and once after writing it, so the message also has to say which of the two reads failed. A text argument from the caller does that. The function is static and both of its calls are in `EditOnline`, so the extra parameter stays local.

In `EditOnline` the failed write and the failed second read share one condition. They have to be separated, because `Read` now reports its own failure while the write has nobody to speak for it. The counter `written` grows with each value that `Store` accepts, so it tells how far a write got before it stopped. That is worth including in the message, as a partly written controller is a different situation from an untouched one.

Suppose the write stops after three accepted values. Today standard output shows "3 values written" and the function returns 0, which reads almost like a success. With the change the same line still appears, and standard error adds that `WriteStdParameterOnline` failed after 3 values, together with the number of the parameter. The value has already been released with `FreeStdParameter` by then, so the early return leaks nothing.

`KeepList` has a different problem: it ignores results. `STDSIL_SetWordParaValue`, `STDSIL_SetFloatParaValue` and `STDSIL_GetName` return 1 on success and 0 on failure, and none of them shows a message. A failure for PW1 would probably surface in the final comparison with 1450, but a failure for PF7 goes unnoticed and the function still returns 1. That case should make the function fail, and it is a deliberate change of the outcome.

I do not want to return at the first of these failures. The setters run between `BeginUpdate` and `EndUpdate`, and leaving in the middle would keep the update open, in which only declared parameters can be read and written. So the results are collected in `isKept`, the remaining steps run as they do now, and several failures can be reported in one run. The calls and their order stay the same, including the export and the import.

The name buffer needs attention as well. `name` is declared without an initial value and printed whatever `STDSIL_GetName` returns. The management table's own `GetName` is documented to give an empty text when there is no such parameter, but for the export I would rather not depend on that. Starting with an empty string makes the printed line well defined even if the call fails without touching the buffer.

The last comparison gets a message too. If PW2 does not exist after the move, `STDSIL_GetWordValue` writes 0, so `word` is 0 and the function returns 0 with no explanation. With the change standard error says "c-host: PW2 is 0 after the move from PW1, not 1450", and the result is still 0. The expected number is then needed in three places, namely the setter, the comparison and the message, so I give it the name `speed` instead of repeating the literal.

In `main`, the two table functions share one condition and one silent `return 1`. Their documented failures are a null table and, for `GetParaMGMTFunc`, a first word of 0, and neither can happen with these variables. The more realistic trouble is a module with a shorter table: the call returns 1, and the words beyond the module's table are zeroed. The host would then call a null slot and crash instead of reporting anything.

The tables are filled from the front, so it is enough to test the last slot that the host uses in each. These are `WriteStdParameterOnline`, slot 18, and `SetCallToken`, slot 17. Testing the full table size would be too strict, because it would reject a module that has everything this program calls. Both checks come before `SetZelkorExportFctns`, so a refusal leaves no callbacks installed. Each table gets its own message, and the status stays 1.

Some steps cannot be judged this way. `LoadList`, `ExportList` and `ImportIntoList` return nothing, and the module reports failures of the last two in a message box of its own. I leave them alone, since guessing at their outcome from outside could contradict what the module has already said. The messages go through plain `fprintf` to `stderr` with the prefix "c-host: ", which keeps the example short and leaves standard output free for the results.

A test should pin down that a good run prints the same standard output as now, writes nothing to standard error and succeeds. Beyond that, a stub module is the practical way to provoke failures: a read that returns 0 on the second call, a write that stops partway, a float setter that returns 0, and a table with slot 18 zeroed. Each case should check the message and the failing result, and the float case should also check that `EndUpdate` is still called.

@@ -19,9 +19,16 @@
 static unsigned char controller[64];
 static unsigned written; /* values */
 
+/* Says on standard error which access does not fit the controller; returns 0, a failure. */
+static int32_t Refuse(const char* access, uint32_t offset, size_t size) {
+    fprintf(stderr, "c-host: cannot %s %u bytes at offset %u: the controller has %u bytes\n",
+            access, (unsigned)size, (unsigned)offset, (unsigned)sizeof controller);
+    return 0;
+}
+
 static int32_t Store(uint32_t offset, const void* value, size_t size) {
     if (offset + size > sizeof controller) {
-        return 0;
+        return Refuse("write", offset, size);
     }
     memcpy(controller + offset, value, size);
     ++written;
@@ -30,7 +37,7 @@
 
 static int32_t Load(uint32_t offset, void* value, size_t size) {
     if (offset + size > sizeof controller) {
-        return 0;
+        return Refuse("read", offset, size);
     }
     memcpy(value, controller + offset, size);
     return 1;
@@ -99,15 +106,25 @@
 
 /* ---- Values --------------------------------------------------------------------------------- */
 
-/* Reads the controller's value into a record, which is to be freed when this succeeds. */
-static int Read(const StdParaFunctionTable* slots, OnlineAccessRecord* online,
+/*
+ * Reads the controller's value into a record, which is to be freed when this succeeds. A failure
+ * is reported on standard error; moment says there which of the reads it was.
+ */
+static int Read(const StdParaFunctionTable* slots, OnlineAccessRecord* online, const char* moment,
                 ParameterRecord* value) {
     memset(value, 0, sizeof *value);
     value->size = sizeof *value;
     value->identifier = TEMPERATURE_CONTROLLER;
     value->count = 1;
     value->attribute = 1; /* texts without quotation marks */
-    return slots->ReadStdParameterOnline(value, online, NULL) == 1;
+    const int32_t result = slots->ReadStdParameterOnline(value, online, NULL);
+    if (result != 1) {
+        fprintf(stderr,
+                "c-host: cannot read parameter %d %s: ReadStdParameterOnline returned %d\n",
+                TEMPERATURE_CONTROLLER, moment, (int)result);
+        return 0;
+    }
+    return 1;
 }
 
 static void Show(const StdParaFunctionTable* slots, ParameterRecord* value) {
@@ -120,7 +137,7 @@
 static int EditOnline(const StdParaFunctionTable* slots) {
     ParameterRecord value;
     OnlineAccessRecord online = Online();
-    if (!Read(slots, &online, &value)) {
+    if (!Read(slots, &online, "before the change", &value)) {
         return 0;
     }
     Show(slots, &value);
@@ -128,7 +145,13 @@
     const int32_t isWritten = slots->WriteStdParameterOnline(&value, &online, NULL);
     slots->FreeStdParameter(&value);
     printf("%u values written\n", written);
-    if (!isWritten || !Read(slots, &online, &value)) {
+    if (!isWritten) {
+        fprintf(stderr,
+                "c-host: cannot write parameter %d: WriteStdParameterOnline failed after %u values\n",
+                TEMPERATURE_CONTROLLER, written);
+        return 0;
+    }
+    if (!Read(slots, &online, "after the change", &value)) {
         return 0;
     }
     Show(slots, &value);
@@ -144,16 +167,30 @@
 
 /* ---- The parameter list --------------------------------------------------------------------- */
 
-/* Two parameters are in use, one of them moves, and the list goes out as CSV. */
+/* Passes on whether an accessor succeeded; says on standard error when it did not. */
+static int Succeeded(int32_t result, const char* accessor, const char* address) {
+    if (!result) {
+        fprintf(stderr, "c-host: %s failed for %s\n", accessor, address);
+    }
+    return result != 0;
+}
+
+/*
+ * Two parameters are in use, one of them moves, and the list goes out as CSV. A failure does not
+ * stop the work, so that no update stays open; it is reported and makes the result 0.
+ */
 static int KeepList(const ManagementTable* list, const char* project, const char* csvPath) {
+    const int32_t speed = 1450;
     ConfigurationRecord record = {sizeof record, NULL, project};
     list->SetCallToken(0);   /* act at every call */
     list->LoadList(&record); /* the project's list file, if there is one */
     list->BeginUpdate();
     list->DeclareParameter(NULL, "PW1");
     list->DeclareParameter(NULL, "PF7");
-    STDSIL_SetWordParaValue("PW1", "Drehzahl", "1/min", 1450);
-    STDSIL_SetFloatParaValue("PF7", "Sollwert", "bar", 2.5);
+    int isKept = Succeeded(STDSIL_SetWordParaValue("PW1", "Drehzahl", "1/min", speed),
+                           "STDSIL_SetWordParaValue", "PW1");
+    isKept &= Succeeded(STDSIL_SetFloatParaValue("PF7", "Sollwert", "bar", 2.5),
+                        "STDSIL_SetFloatParaValue", "PF7");
     list->EndUpdate();
 
     list->BeginUpdate();
@@ -161,15 +198,20 @@
     list->DeclareParameter("PF7", "PF7");
     list->EndUpdate();
 
-    char name[16];
+    char name[16] = "";
     uint16_t word = 0;
-    STDSIL_GetName("PW2", name, sizeof name);
+    isKept &= Succeeded(STDSIL_GetName("PW2", name, sizeof name), "STDSIL_GetName", "PW2");
     STDSIL_GetWordValue("PW2", &word);
     printf("PW2 %s = %u\n", name, (unsigned)word);
+    if (word != speed) {
+        fprintf(stderr, "c-host: PW2 is %u after the move from PW1, not %d\n", (unsigned)word,
+                (int)speed);
+        isKept = 0;
+    }
 
     list->ExportList(&record, csvPath);
     list->ImportIntoList(&record, csvPath);
-    return word == 1450;
+    return isKept;
 }
 
 int main(int argc, char** argv) {
@@ -180,7 +222,13 @@
     StdParaFunctionTable slots = {.size = sizeof slots};
     ManagementTable list = {.size = sizeof list};
     HostExportTable callbacks = {sizeof callbacks, FindPage, AppendLine, NULL, NULL};
-    if (!GetStdParaFctns(&slots) || !GetParaMGMTFunc(&list)) {
+    /* A module with a shorter table leaves zeros behind it: test the last slot used of each. */
+    if (!GetStdParaFctns(&slots) || slots.WriteStdParameterOnline == NULL) {
+        fprintf(stderr, "c-host: GetStdParaFctns does not provide the slots up to 18\n");
+        return 1;
+    }
+    if (!GetParaMGMTFunc(&list) || list.SetCallToken == NULL) {
+        fprintf(stderr, "c-host: GetParaMGMTFunc does not provide the slots up to 17\n");
         return 1;
     }
     SetZelkorExportFctns(&callbacks);
